Several checks in the DataStorage tests join unrelated conditions with && or add two values together, so a failure does not say which part went wrong. This concerns the insert, lookup, erase and groupOf checks, and the comparison of the assigned and cloned copies. The child processes for the storage type's registration and for reading a group back report only an exit code. Make these failures name the condition, key or copy concerned, with actual and expected values where that helps. Every condition tested today must still be tested, so that a broken storage can be diagnosed from the test log.

The weakness here lies in what the tests say when they fail. EXPECT_TRUE on a chain of && prints the text of the whole expression and the fact that it is false. With `!again.second && again.first->second == one && !s.insert("a", hold(4)).second`, that leaves three candidates: the flag, the kept value, and the second insert on the group "a". Someone reading the log has to rerun the test under a debugger to learn which one it is.

The check that adds `s.get("e.")->toInt32()` and `s.get("")->toInt32()` and expects 11 is worse, because it can hide an error. The inserts just above put 5 under "" and 6 under "e.". If the two lookups returned each other's value, the sum would still be 11 and that check would pass. With one comparison per key, the same mix-up gives 5 where 6 is expected for "e.", and 6 where 5 is expected for "". The two separate expectations imply the old sum, so nothing is loosened.

I split the chains into one expectation per condition and do not attach a long message to each chain. A message on a chain would still have to work out which part failed, whereas separate macros do that by themselves and go on to the next condition. For the four `erase()` calls, a short loop that streams the key is enough, since the calls differ only in that key. The size checks become EXPECT_EQ, so the actual count appears next to 3 or 0.

The choice of macro needs some care with holders. When EXPECT_EQ fails on two shared pointers, GoogleTest may print the pointed-to Variant through its stream operator, which calls `toString()`. For a group that call throws, because a storage has no text form. I therefore use EXPECT_EQ for leaf values such as `one` and the entries "top" and "g.h.leaf", and keep EXPECT_TRUE with an explicit comparison wherever groups are compared by identity. The source text of such a comparison already names the key.

Splitting also removes short-circuiting, and this matters in one spot. `nested != nullptr && ... nested->get("b")` relies on the first operand to protect the dereference. Once the parts stand alone, a null `nested` would crash the test program. An ASSERT_NE on `nested` restores the protection and reports the null pointer directly. The price is that the rest of that test does not run in this case, which I accept because the test has failed anyway and the remaining lines depend on groups working.

The loop over the two copies has a second gap: it runs the same checks on the assigned storage and on the one returned by `clone()`, and a failure does not say which of them is meant. A SCOPED_TRACE at the top of the loop body names the copy for every expectation below it. I prefer that to writing the block out twice, since both copies are supposed to obey exactly the same rule.

The registration cases need a different remedy, because they run in a child process and only the exit code reaches the parent. At present the child folds the entry, the second result, the quiet output and the count of names into one bool, so any deviation ends as exit code 1. EXPECT_EXIT shows the child's stderr when the exit code is not the expected one, so the child can describe each deviation there. It then returns whether there was anything to describe. The exit codes 0 and 1 keep their meaning, and the empty stderr pattern still accepts a successful child.

There is also a real flaw in how the child handles one failure. If `registerStorageType()` returned nullptr and `findP` found no entry either, in the case that expects the name "storage", the present expression would call `first->getTypeString()` through a null pointer. That is undefined behaviour and probably ends in a signal that explains nothing. Now the child maps a null result to the text "(no entry)" before comparing, so the same situation prints "first call: entry (no entry), expected storage". For the case with the name already taken, "(no entry)" is the expected text, which matches the old requirement that `first` is null.

The count is reported as two totals. If the registry held 20 names before the calls and the case with `added` equal to 0 ended with 21, the child prints "registered names: 21, expected 20". Text that leaks to stdout is printed in full, because its wording probably points straight at the registration that caused it.

The last child reads a storage with a group back from its bytes and exits with 1 if it differs. I keep the result in a variable, and on a difference I write how many of the available bytes were read. A short count suggests that the reader stopped early, while a full count points to a wrong value or key. The equality alone still decides the exit code. Writing to `std::cerr` requires `<iostream>`, which I include explicitly.

@@ -4,6 +4,8 @@
  * every level. Equality, the containment check and the byte form are compared directly, and the
  * holder type's registration is checked in child processes.
  */
+#include <iostream>
+
 #include "core/datatypes/DataStorage.h"
 #include "core/datatypes/VersionExtended.h"
 #include "tests/TestSupport.h"
@@ -25,25 +27,36 @@
     const auto again = s.insert("a.b.c", hold(3));
     // An existing key is never replaced: the iterator gives the old value and the flag is false,
     // also for the group "a".
-    EXPECT_TRUE(!again.second && again.first->second == one && !s.insert("a", hold(4)).second);
-    EXPECT_TRUE(s.insert("", hold(5)).second && s.insert("e.", hold(6)).second);
-    EXPECT_EQ(s.get("e.")->toInt32() + s.get("")->toInt32(), 11);
-    EXPECT_TRUE(s.get("a.b.c") == one && s.get("a.b")->getTypeInfo() == typeid(Storage) && !s.get("a.x.y"));
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first->second, one);
+    EXPECT_FALSE(s.insert("a", hold(4)).second);
+    EXPECT_TRUE(s.insert("", hold(5)).second);
+    EXPECT_TRUE(s.insert("e.", hold(6)).second);
+    EXPECT_EQ(s.get("e.")->toInt32(), 6);
+    EXPECT_EQ(s.get("")->toInt32(), 5);
+    EXPECT_EQ(s.get("a.b.c"), one);
+    EXPECT_TRUE(s.get("a.b")->getTypeInfo() == typeid(Storage));
+    EXPECT_EQ(s.get("a.x.y"), nullptr);
     std::string keys;
     for (const auto& entry : s) keys += "[" + entry.first + "]";
     // Iteration covers the top level only, in key order rather than insertion order.
     EXPECT_EQ(keys, "[][a][e]");
     // erase() answers true for missing keys too; emptied groups are kept, which leaves three
     // top-level entries.
-    EXPECT_TRUE(s.erase("a.b.c") && s.erase("a.b.d") && s.erase("a.q.z") && s.erase("nothing"));
-    EXPECT_TRUE(s.size() == 3u && s.get("a.b")->value<Storage>().size() == 0u);  // emptied groups stay
+    for (const char* key : {"a.b.c", "a.b.d", "a.q.z", "nothing"}) EXPECT_TRUE(s.erase(key)) << key;
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.get("a.b")->value<Storage>().size(), 0u);  // emptied groups stay
     const std::shared_ptr<Variant> groupA = s.get("a"), leafE = s.get("e.");
     const Storage* nested = Storage::groupOf(std::as_const(*groupA));
     // Both overloads give the same pointer into the held group, whose entries are the same shared
     // values seen from the top; a leaf or any non-storage value gives nullptr.
-    EXPECT_TRUE(nested != nullptr && Storage::groupOf(*groupA) == nested && nested->get("b") == s.get("a.b"));
-    EXPECT_TRUE(Storage::groupOf(*leafE) == nullptr && Storage::groupOf(std::as_const(*one)) == nullptr);
-    EXPECT_TRUE(s.erase("a") && s.get("a.b") == nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Storage::groupOf(*groupA), nested);
+    EXPECT_TRUE(nested->get("b") == s.get("a.b"));
+    EXPECT_EQ(Storage::groupOf(*leafE), nullptr);
+    EXPECT_EQ(Storage::groupOf(std::as_const(*one)), nullptr);
+    EXPECT_TRUE(s.erase("a"));
+    EXPECT_EQ(s.get("a.b"), nullptr);
 
     s.insert("g.v", hold(1)), s.insert("p", hold(2.5));
     const Storage before(s);
@@ -65,10 +78,14 @@
     const std::unique_ptr<DataStorageBase> cloned(source.clone());
     for (const DataStorageBase* copy : {static_cast<DataStorageBase*>(&assigned), cloned.get()}) {
         const Storage& c = dynamic_cast<const Storage&>(*copy);
-        EXPECT_TRUE(c == source && c.get("top") == source.get("top") && c.get("g.h.leaf") == source.get("g.h.leaf"));
+        SCOPED_TRACE(copy == cloned.get() ? "copy made by clone()" : "copy made by assignment");
+        EXPECT_TRUE(c == source);
+        EXPECT_EQ(c.get("top"), source.get("top"));
+        EXPECT_EQ(c.get("g.h.leaf"), source.get("g.h.leaf"));
         // Both copies share the same leaf values, while every group is a new object, so later
         // inserts into a copy's groups stay out of the source.
-        EXPECT_TRUE(c.get("g") != source.get("g") && c.get("g.h") != source.get("g.h"));
+        EXPECT_TRUE(c.get("g") != source.get("g"));
+        EXPECT_TRUE(c.get("g.h") != source.get("g.h"));
     }
     assigned.insert("g.h.extra", hold(9));
     const auto group = source.get("g");
@@ -146,10 +163,20 @@
             testing::internal::CaptureStdout();
             const TypeObject* first = registerStorageType();
             const TypeObject* second = registerStorageType();
-            const bool quiet = testing::internal::GetCapturedStdout().empty();
-            const bool entry = first == TypeObject::findP(typeid(Storage)) &&
-                               (name == nullptr ? first == nullptr : first->getTypeString() == std::string(name));
-            return entry && second == first && quiet && TypeObject::typeStrings().size() == registered + added;
+            const std::string printed = testing::internal::GetCapturedStdout();
+            const size_t total = TypeObject::typeStrings().size();
+            const std::string found = first == nullptr ? "(no entry)" : first->getTypeString();
+            const std::string expected = name == nullptr ? "(no entry)" : name;
+            // What differs goes to stderr, which EXPECT_EXIT shows when the exit code is wrong.
+            std::ostringstream wrong;
+            if (first != TypeObject::findP(typeid(Storage))) wrong << "first call: not the registry's entry\n";
+            if (found != expected) wrong << "first call: entry " << found << ", expected " << expected << "\n";
+            if (second != first) wrong << "second call: another result than the first\n";
+            if (!printed.empty()) wrong << "printed on stdout: " << printed << "\n";
+            if (total != registered + added)
+                wrong << "registered names: " << total << ", expected " << registered + added << "\n";
+            std::cerr << wrong.str();
+            return wrong.str().empty();
         };
         EXPECT_EXIT(std::exit(child() ? 0 : 1), testing::ExitedWithCode(0), "") << (name ? name : "(name taken)");
     }
@@ -161,7 +188,10 @@
             s.insert("g.v", hold(1));
             size_t size = 0;
             const std::string bytes = bytesOf(*hold(s), swap);
-            std::exit(Storage::deserialize(swap, bytes.data(), bytes.size(), size) == s ? 0 : 1);
+            const Storage back = Storage::deserialize(swap, bytes.data(), bytes.size(), size);
+            if (!(back == s))
+                std::cerr << "storage read back differs: " << size << " of " << bytes.size() << " bytes read\n";
+            std::exit(back == s ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
